Stretching the window so that only the black bars around the board grow still scales the board, both overlays and the LED sprites again from the full-size pictures. Let such a resize just reposition the pictures already scaled, so that it stays cheap and looks the same.

Today rescale does two jobs for any look it is given: it computes the rectangles and it scales the pictures. The rectangles depend on the offsets in look.fit, but the pictures do not. scaledFor uses only the target's width and height with the ratio, and those follow from the original's size and look.fit.scale. When the window grows along the axis that already has black bars, the scale probably stays the same and only the size and one offset change. All six pictures are then smooth-scaled from the originals to exactly the pixels they already have.

Take a board of 2500 by 2317 pixels at scale 0.5 and ratio 1. Its scaled picture is 1250 by 1159 pixels, the height being 1158.5 rounded up. If the window goes from 1250 to 1450 wide, offsetX moves from 0 to 100. At present that produces another 1250 by 1159 picture; with the change, boardRect starts at 100 and the existing picture is kept. If the ratio goes from 1 to 2 instead, the picture needs 2500 by 2317 pixels, so scaling still has to run.

I make this decision inside rescale instead of giving prepareBoard a third stage, because the rectangles, the stored look and the composed flag have to be updated in both cases. The comparison must read s.scaledFor before look overwrites it. Clearing s.composed has to come before the early return, since a moved board needs a new background as much as a rescaled one does. The null check on s.board also matters: a fresh ScaledBoard holds a default look with scale 1 and ratio 1, which a real window can match before anything has been scaled.

A test can call prepareBoard twice with the same scale and ratio but another size and offset. It should check that the cacheKey of the board picture is unchanged, that boardRect has moved, and that the background has the new size. A second case should change only the ratio and expect a picture of the new size. The comment at the top of the file describes what each stage costs, so it should mention this case too.

@@ -3,7 +3,8 @@
  * the current window. loadBoardResources fills the full-size pictures and empties renderer.scaled;
  * prepareBoard then derives renderer.scaled from them in two stages. rescale depends on size,
  * pixel ratio and fit, while compose also depends on the two overlay flags. Each stage stores the
- * look it was made for, so switching an overlay costs one new background and no scaling.
+ * look it was made for, so switching an overlay costs one new background and no scaling. The same
+ * holds for a resize that leaves the board's scale as it was and only moves the board.
  */
 #include "gui/renderer.h"
 
@@ -114,24 +115,29 @@
 }
 
 // Scales from the full-size originals in r, not from the previous result, so repeated resizing
-// does not add blur.
+// does not add blur. The pictures' sizes follow from the scale and the pixel ratio alone, so while
+// both stay the same the pictures are kept and only their rectangles move.
 void rescale(const Renderer& r, ScaledBoard& s, const BoardLook& look) {
     const qreal ratio = look.devicePixelRatio;
+    // Read before scaledFor is overwritten. A null board means that nothing has been scaled yet.
+    const bool keepPictures = !s.board.isNull() && s.scaledFor.devicePixelRatio == ratio &&
+                              s.scaledFor.fit.scale == look.fit.scale;
     s.scaledFor = look;
     s.boardRect = onBoard(look.fit, {0, 0}, QSizeF(r.board.size()));
+    s.powerOffRect = onBoard(look.fit, r.powerOff.at, QSizeF(r.powerOff.image.size()));
+    s.ramChipsRect = onBoard(look.fit, r.ramChips.at, QSizeF(r.ramChips.image.size()));
+    // The background still shows the old pictures or places, so prepareBoard must compose again
+    // even for an equal look.
+    s.composed = false;
+    if (keepPictures) return;
     s.board = scaledFor(r.board, s.boardRect, ratio);
-    s.powerOffRect = onBoard(look.fit, r.powerOff.at, QSizeF(r.powerOff.image.size()));
     s.powerOff.image = scaledFor(r.powerOff.image, s.powerOffRect, ratio);
-    s.ramChipsRect = onBoard(look.fit, r.ramChips.at, QSizeF(r.ramChips.image.size()));
     s.ramChips.image = scaledFor(r.ramChips.image, s.ramChipsRect, ratio);
     for (std::size_t i = 0; i < s.sprites.size(); ++i) {
         // Only the size of this rectangle matters; a sprite has no fixed place on the board.
         s.sprites[i] =
             scaledFor(r.sprites[i], onBoard(look.fit, {0, 0}, r.sprites[i].size()), ratio);
     }
-    // The background still shows the old pictures, so prepareBoard must compose again even for an
-    // equal look.
-    s.composed = false;
 }
 
 void compose(ScaledBoard& s, const BoardLook& look) {
